The decode benchmark and the last-id lookup benchmark for parameter value lists run at one length only, the keyboard's 37 items. One length gives a single time and says nothing about how the cost grows, so a decode or lookup that scales badly on longer lists goes unnoticed. Please also measure both operations on lists of 16, 64 and 256 items, filled by the same rule as the keyboard's list, with the length readable in the result name. The existing benchmarks must keep their names and their 37 items, so that earlier results stay comparable.

The decode benchmark and the lookup benchmark both take their list from KeyboardList, which has no parameter and always builds kParameters items, that is 37. The decode loop stops at kParameters, the items count is iterations times kParameters, and the lookup asks for id kParameters - 1. The length is therefore fixed in every step, and each operation yields one time for one length.

That matters because of how the list is stored. A List is the concatenation of its items' records, and those records vary in size because the blobs do. GetItem takes an index, so it probably has to step over the earlier records to reach the one it wants. If so, decoding 37 items steps over 666 records in total, about 18 per item, while decoding 256 items steps over 32640, about 127 per item. A single measurement at 37 cannot tell that apart from a decode whose cost per item is constant. The lookup of the last id is probably linear in the length, and a single measurement cannot confirm that either.

The simplest way to vary the length would be to read it from state.range(0) in the two existing functions and register 37 beside the other lengths. I reject that because the library appends the argument to the name, so BM_ParamValuesDecode would be reported as BM_ParamValuesDecode/37 and comparisons by name with earlier results would break. Instead I move each body into a helper that takes a count, keep the existing benchmark as a call with kParameters, and add a second benchmark that passes its argument. Both variants then time the same loop, which two copied bodies would not guarantee over time.

KeyboardValues and KeyboardList gain a count parameter that defaults to kParameters. Calls without an argument still get the 37-item list, so the benchmarks for serialising and updating need no change. The rule for filling an item depends only on its id, so a longer list starts with the same items as the keyboard's list and a shorter one is a prefix of it.

The lengths 16, 64 and 256 grow by a factor of four and lie on both sides of 37, which makes the growth easy to read. For the decode, items per second should stay roughly level if the cost per item is constant, and should fall clearly if each access walks the list. At 256 items the highest id is 255, so the first blob byte, which is the id cast to uint8_t, does not wrap around.

Take the argument 64. Today there is no way to ask for it: the lookup always searches for id 36 in 37 items. With the new code the list holds ids 0 to 63, the lookup asks for id 63, and that item's blob is the four bytes 63, 0x40, 0x7F and 189. The decode reads 64 items per iteration and reports 64 times the iterations as items processed. With kParameters as the count, the lookup still asks for id 36 and the decode still reports 37 items per iteration.

Two details need care. The record buffer in the decode is sized from source.length plus 12, so it grows with the list and needs no new limit. The last id is computed as count - 1, which would wrap around for a count of zero, but none of the registered lengths is zero. The comments also have to follow: the opening one promises 37 items for every benchmark, and the one in the lookup says that the last id is 36, and neither would hold any more.

These are timings, so there is no result to assert in the benchmarks themselves. What I should check in a run is that both existing names still appear without a suffix, and that each new benchmark appears three times with 16, 64 and 256 in its name. It is also worth confirming once, outside the timed loop, that FindValue returns 0 for the last id at each length, so that the lookup times a hit and not a miss.

@@ -1,6 +1,7 @@
 /*
- * Builds the same 37-item value list for every benchmark, each item an id, an empty qualifier and
- * a blob of 1 to 4 bytes. Each benchmark times one operation on that list: building and
+ * Builds the same kind of value list for every benchmark, each item an id, an empty qualifier and
+ * a blob of 1 to 4 bytes. The list has 37 items, except in the benchmarks named Sized, which take
+ * its length as their argument. Each benchmark times one operation on that list: building and
  * serialising it, decoding every item, a lookup of the last id, or one update.
  */
 #include <benchmark/benchmark.h>
@@ -14,14 +15,17 @@
 // A value list of the keyboard's 37 parameters (small blobs, Empty qualifiers) as the engine
 // sends and receives it: building and serialising it, reading it back and decoding every item,
 // and one ordered update. Times are per whole-list operation; items/s counts list items.
+// The Sized benchmarks decode and search lists of 16, 64 and 256 items instead, filled by the
+// same rule, to show how the cost grows with the length.
 
 namespace {
 
 constexpr uint32_t kParameters = 37;
 
-std::vector<QV::ParamValue> KeyboardValues() {
+// The values of the ids 0 to count - 1; the keyboard itself has kParameters of them.
+std::vector<QV::ParamValue> KeyboardValues(uint32_t count = kParameters) {
     std::vector<QV::ParamValue> values;
-    for (uint32_t id = 0; id < kParameters; ++id) {
+    for (uint32_t id = 0; id < count; ++id) {
         const uint8_t bytes[4] = {static_cast<uint8_t>(id), 0x40, 0x7F, static_cast<uint8_t>(id * 3)};
         QV::Variant blob;
         // Only the first 1 + id % 4 bytes are used: id 5 gives the two bytes {5, 0x40}, and id 36
@@ -32,10 +36,10 @@
     return values;
 }
 
-QV::ParamValues KeyboardList() {
-    const std::vector<QV::ParamValue> values = KeyboardValues();
+QV::ParamValues KeyboardList(uint32_t count = kParameters) {
+    const std::vector<QV::ParamValue> values = KeyboardValues(count);
     QV::ParamValues list;
-    QV::ParamDescriptors::SetFromValues(list, values.data(), kParameters);
+    QV::ParamDescriptors::SetFromValues(list, values.data(), count);
     return list;
 }
 
@@ -53,8 +57,9 @@
 }
 BENCHMARK(BM_ParamValuesSerialize);
 
-void BM_ParamValuesDecode(benchmark::State& state) {
-    const QV::ParamValues source = KeyboardList();
+// Times reading back a list of count items and decoding each of them.
+void DecodeItems(benchmark::State& state, uint32_t count) {
+    const QV::ParamValues source = KeyboardList(count);
     // The buffer is the list's length plus 12 bytes, and both Serialize and Deserialize are given
     // that whole size.
     std::vector<uint8_t> record(source.length + 12);
@@ -65,24 +70,43 @@
         QV::Variant value;
         QV::Variant qualifier;
         int32_t id = 0;
-        for (uint32_t i = 0; i < kParameters; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(list.GetItem(i, value, id, qualifier));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ParamValuesDecode(benchmark::State& state) {
+    DecodeItems(state, kParameters);
 }
 BENCHMARK(BM_ParamValuesDecode);
 
-void BM_ParamValuesFindLast(benchmark::State& state) {
-    const QV::ParamValues list = KeyboardList();
-    // Id 36, the last item of the list.
-    const QV::ParamDescriptor last(kParameters - 1);
+void BM_ParamValuesDecodeSized(benchmark::State& state) {
+    DecodeItems(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParamValuesDecodeSized)->Arg(16)->Arg(64)->Arg(256);
+
+// Times the lookup of the last id in a list of count items.
+void FindLastItem(benchmark::State& state, uint32_t count) {
+    const QV::ParamValues list = KeyboardList(count);
+    // Ids start at 0, so the last item has id count - 1: id 36 in the keyboard's list.
+    const QV::ParamDescriptor last(static_cast<int32_t>(count - 1));
     QV::Variant value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.FindValue(last, value));
     }
 }
+
+void BM_ParamValuesFindLast(benchmark::State& state) {
+    FindLastItem(state, kParameters);
+}
 BENCHMARK(BM_ParamValuesFindLast);
+
+void BM_ParamValuesFindLastSized(benchmark::State& state) {
+    FindLastItem(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParamValuesFindLastSized)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_ParamValuesToArray(benchmark::State& state) {
     QV::ParamValues list = KeyboardList();
